When a tool that a desktop tools test needs is not installed, the test is marked as skipped, or as failed on CI, but its body runs on. A developer without `yad` therefore gets a failure instead of a skip, and CI buries the real reason under later ones. The same happens when a scratch directory or a fixture file cannot be created, or when the recording is incomplete and the lossy cuts are still taken from it. A test should end at the precondition that failed. Keep the messages as they are, and cover the missing-tool behaviour, on CI and off it, with tests.

The centre of the problem is `requireTools`. It looks each tool up with `QStandardPaths::findExecutable` and, at the first one missing, uses `GTEST_FAIL()` when the `CI` variable is `true` and `GTEST_SKIP()` otherwise. Both macros expand to a `return` statement. Because they stand inside a helper function, that `return` leaves the helper and not the test. The result is recorded, control goes back to the test body, and the next statement runs as if the tools were there.

Take a workstation without `yad`, where `CI` is not set. Today `requireTools({ "yad", "xdotool", "dbus-send" })` records a skip with "yad is not installed" and returns. The test then constructs both `EntryApplication` objects and reaches `ASSERT_TRUE(first.start())`. That start probably fails, since the class runs `yad --entry`, and GoogleTest reports a test that has both a skip and a failure as failed. The developer sees a broken test where a skipped one was intended.

On CI the outcome is a failure either way, but the report is worse than it should be. The useful message comes first and is followed by whatever breaks next. In the phrase test the body even goes on to `SpokenPhrase::render` after a missing `pacat` has been reported, so work is done whose result can no longer matter.

The lambda `write` in the directory search test has the same flaw on a smaller scale. Its `ASSERT_TRUE(file.open(...))` only leaves the lambda, so the test would continue to `filesHolding` with a file absent and report a wrong list as well. The lambda also ignores what `file.write(bytes)` returns, so a short write, on a full disk for example, would show up only as a puzzling search result.

Two more preconditions are not checked at all. `QTemporaryDir scratch` and `QTemporaryDir root` are used without asking `isValid()`. For an invalid `root`, `path()` is empty, and `QDir` with an empty path means the current directory, so `mkpath` would create `.local/state/app` wherever the test happens to run. Asserting validity directly after construction prevents that, and `errorString()` gives the reason.

The last place is the comparison of the recording. `EXPECT_TRUE(comparison.complete())` lets the test continue, and the next lines compute `speechAt` from `comparison.offset` and `comparison.speechStart`. By the declared defaults these are 0 and -1 when nothing was found, which makes `speechAt` equal to -2. Cutting a recording at that position proves nothing about whether a loss is noticed. An `ASSERT_TRUE` keeps the same check and the same message, and it stops before the cuts are taken from a meaningless place.

For the tools I see three ways to end the test. One is to keep the helper and follow each call with a check of `HasFatalFailure()` and `IsSkipped()`. That works, but it is a second statement that every new test has to remember, and forgetting it brings back exactly this bug without any sign. Another is a fixture whose `SetUp` does the check, since GoogleTest does not run the body after a skip there. The tests need different tools, though, so that would take several fixtures and would move the tests out of `DesktopToolsTest`.

I prefer the third way, a macro `REQUIRE_TOOLS` that expands inside the test body, so that the `return` within `GTEST_FAIL` and `GTEST_SKIP` leaves the test itself. A macro is rarely my first choice, but these two GoogleTest macros are bound to the function they stand in, and a comment should say so. The lookup stays an ordinary function, `missingTool`, which returns the first tool that is not installed or a null pointer. The macro then holds only the decision between failing and skipping. The order of the lookup, the test on `CI` and the wording "is not installed" all carry over.

With that in place, the workstation without `yad` gets one skip with "yad is not installed", and neither `EntryApplication` is constructed. With `CI` set to `true`, the same machine gets one fatal failure with that text and nothing after it. When the three tools are installed, `missingTool` returns null, the macro does nothing and the test runs as before.

For `write` the simplest cure is to let the lambda return a `bool` and to assert at the call. It returns true only if the file opens, `write` accepts `bytes.size()` bytes and `flush` succeeds. The flush belongs there because `QFile` buffers, so an error from the disk may appear only at that point. Each of the four calls then goes into an `ASSERT_TRUE` in the test body, where the assertion does end the test. The contents stay the same, including the 18 bytes of UTF-16 for `.hidden`, so the search finds what it finds today.

The guard deserves tests of its own, because its failure mode is silent as long as every tool is installed. A test cannot simply call it with an absent tool, since it would then skip or fail itself. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects the results of the current thread in a `TestPartResultArray` instead of reporting them. Inside its scope I can run a small lambda that calls `REQUIRE_TOOLS("sh", "vantro-no-such-tool")` and then sets a flag.

That test should pin down four things, with `CI` set to `false` and then to `true`: the flag stays false, exactly one result is recorded, it is a skip in the first case and a fatal failure in the second, and its message names the missing tool. Putting `sh` first also shows that an installed tool does not end the search. For the message I only check that it contains the expected text, because GoogleTest puts its own wording around it. Under the present helper the flag would become true in both cases, so the test catches this very bug.

Changing `CI` inside the process needs care, as the other tests read the same variable through the guard. I save whether it is set and its value, and restore both with `qScopeGuard`, so that an assertion ending the test early cannot leave the wrong value behind. An unset variable goes back to unset and not to an empty string.

A second, short test covers the opposite direction: with only `sh` required, the code after the guard runs. `sh` is a safe choice, since the sound server and X tools used here already imply a Unix-like system. Everything else is confined to this test program. The test names stay, so a filter that selects them keeps working, and on a machine with all the tools and a working disk the existing tests take the same path as today.

@@ -8,12 +8,14 @@
 #include "SpokenPhrase.h"
 #include "VirtualMicrophone.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -23,16 +25,27 @@
 
 using namespace std::chrono_literals;
 
-void requireTools(std::initializer_list<const char*> tools)
+// The first of `tools` that is not installed, or null when they all are.
+const char* missingTool(std::initializer_list<const char*> tools)
 {
     for (const char* tool : tools) {
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
-            if (qEnvironmentVariable("CI") == u"true")
-                GTEST_FAIL() << tool << " is not installed";
-            GTEST_SKIP() << tool << " is not installed";
-        }
-    }
-}
+        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+            return tool;
+    }
+    return nullptr;
+}
+
+// Ends the test when one of the tools it names is not installed: as skipped, or as failed
+// on CI. A macro, because GTEST_FAIL and GTEST_SKIP return only from the function they
+// stand in, and that has to be the test itself.
+#define REQUIRE_TOOLS(...)                                                                         \
+    do {                                                                                           \
+        if (const char* tool = missingTool({ __VA_ARGS__ })) {                                     \
+            if (qEnvironmentVariable("CI") == u"true")                                             \
+                GTEST_FAIL() << tool << " is not installed";                                       \
+            GTEST_SKIP() << tool << " is not installed";                                           \
+        }                                                                                          \
+    } while (false)
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds bound)
 {
@@ -46,10 +59,54 @@
     return condition();
 }
 
+TEST(DesktopToolsTest, AMissingToolEndsTheTestThatNeedsIt)
+{
+    const bool ciWasSet = qEnvironmentVariableIsSet("CI");
+    const QByteArray ciBefore = qgetenv("CI");
+    const auto restoreCi = qScopeGuard([&] {
+        if (ciWasSet)
+            qputenv("CI", ciBefore);
+        else
+            qunsetenv("CI");
+    });
+    for (const bool onCi : { false, true }) {
+        qputenv("CI", onCi ? "true" : "false");
+        testing::TestPartResultArray results;
+        bool ranOn = false;
+        {
+            // Collects the skip or failure, which would otherwise be this test's own.
+            const testing::ScopedFakeTestPartResultReporter collector(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            [&] {
+                REQUIRE_TOOLS("sh", "vantro-no-such-tool");
+                ranOn = true;
+            }();
+        }
+        EXPECT_FALSE(ranOn);
+        ASSERT_EQ(results.size(), 1);
+        const testing::TestPartResult& result = results.GetTestPartResult(0);
+        EXPECT_EQ(result.skipped(), !onCi);
+        EXPECT_EQ(result.fatally_failed(), onCi);
+        EXPECT_TRUE(QByteArray(result.message()).contains("vantro-no-such-tool is not installed"))
+            << result.message();
+    }
+}
+
+TEST(DesktopToolsTest, InstalledToolsLetTheTestRunOn)
+{
+    bool ranOn = false;
+    [&] {
+        REQUIRE_TOOLS("sh");
+        ranOn = true;
+    }();
+    EXPECT_TRUE(ranOn);
+}
+
 TEST(DesktopToolsTest, APhrasePlayedIntoTheVirtualMicrophoneReachesARecorderWhole)
 {
-    requireTools({ "pacat", "parec", "pactl", "espeak-ng", "sox" });
+    REQUIRE_TOOLS("pacat", "parec", "pactl", "espeak-ng", "sox");
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     QString error;
     const test::SpokenPhrase phrase = test::SpokenPhrase::render(
         QStringLiteral("hello world, please open the window"), scratch.path(), &error);
@@ -85,7 +142,8 @@
     const QByteArray heard = heardSoFar();
 
     const auto comparison = test::PcmComparison::compare(phrase.pcm, heard);
-    EXPECT_TRUE(comparison.complete()) << comparison.describe().toStdString();
+    // The cuts below are placed by this comparison, so they need it to be complete.
+    ASSERT_TRUE(comparison.complete()) << comparison.describe().toStdString();
     // Cutting the first spoken 200 ms, or 100 ms a third into the phrase, out of what the
     // recorder heard is noticed.
     const qsizetype speechAt = (comparison.offset + comparison.speechStart) * 2;
@@ -99,7 +157,7 @@
 
 TEST(DesktopToolsTest, AGtkEntryTakesTheFocusAndReportsWhatItHolds)
 {
-    requireTools({ "yad", "xdotool", "dbus-send" });
+    REQUIRE_TOOLS("yad", "xdotool", "dbus-send");
     test::EntryApplication first(QStringLiteral("First entry"));
     test::EntryApplication second(QStringLiteral("Second entry"));
     ASSERT_TRUE(first.start()) << first.error().toStdString();
@@ -121,16 +179,18 @@
 TEST(DesktopToolsTest, FindsAWordInAnyCaseAndEncodingUnderADirectory)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral(".local/state/app")));
+    // Whether the whole file was written; asserted by the test, which an assertion in here
+    // would not end.
     const auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile file(root.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     };
-    write(QStringLiteral("plain.txt"), "nothing here");
-    write(QStringLiteral(".local/state/app/log"), "said: Happy BIRTHDAY party");
-    write(QStringLiteral(".hidden"), QByteArray("x\0b\0i\0r\0t\0h\0d\0a\0y\0", 18));
-    write(QStringLiteral("settings.ini"), "birth day");
+    ASSERT_TRUE(write(QStringLiteral("plain.txt"), "nothing here"));
+    ASSERT_TRUE(write(QStringLiteral(".local/state/app/log"), "said: Happy BIRTHDAY party"));
+    ASSERT_TRUE(write(QStringLiteral(".hidden"), QByteArray("x\0b\0i\0r\0t\0h\0d\0a\0y\0", 18)));
+    ASSERT_TRUE(write(QStringLiteral("settings.ini"), "birth day"));
 
     QStringList found = test::filesHolding(root.path(), QStringLiteral("birthday"));
     found.sort();
